The settings fuzz target saves one choice into the "table" section and stops. A save that damages another section's value can therefore pass, and a file that earlier saves have built up is never saved into again within the same input. The target should also hold the values of a second section, "sound", to what they were, and should make several saves in a row on one file, each held to the checks that a single save meets today. Existing inputs should keep their layout and still begin with the same save. Players change several options in one sitting, so this matters.

The target takes a key and a value from the first byte, treats the remaining bytes as the settings text, and calls withSetting once with the section "table". It then checks that the choice reads back, that the other keys in kKeys read as before, and that the lines still match. Each settingOf call names "table", so no value in any other section is ever compared.

That leaves a real hole. Take the first byte 0, which picks scale and 100, and the text "[sound]", "scale=150". A faulty withSetting could return "[sound]", "[table]", "scale=100", "scale=150". If the first scale line in a section is the one that reads, table's scale is 100 and the other table keys are still unset. Both old lines are there in order, and the two new ones are lines that added accepts. The present checks pass, although sound has lost its scale. Comparing sound's scale before and after gives 150 against nothing, so the new loop aborts.

The second gap is that the result is thrown away. The fuzzer can in principle invent a text that looks like the output of earlier saves, but it has to find the section lines and keys byte by byte. Feeding the result of one save into the next reaches those files directly. The checks claim to hold for any text, so they must also hold for text that withSetting itself produced, and I need no new expectation to justify repeating them.

I therefore move the checks into a helper, saved, which takes the section as a parameter and returns the text that the save left. The entry point then becomes a short run of saves. The alternative is to keep the single save and let the byte choose between the two sections. That would cover the other section's values if the comparison loop were widened too, but it would still never save twice into one file, and it would change which section some existing inputs start with.

The order of the four saves matters. The first is today's save into "table". The second writes into "sound", which usually puts a second section in the file. The third saves the second key into "table", so where both sections were new, the key probably has to go in ahead of a section that follows. The fourth gives the first key its next value, which exercises the change in place, because the key is already set by then. After each save, the comparison covers both sections, so a value saved earlier in the run is guarded without a separate check at the end.

I keep the input layout as it is. The key is still the byte modulo the seven keys, and the value is still the quotient modulo the six values. Those two use 42 combinations, so dividing the byte by 42 gives a step from 0 to 6 that picks the second key. With step 0 the second key equals the first, which puts the same key in both sections and is the sharpest test of telling them apart. In that case the fourth save stores a value that is already there, and the existing limit of at most one changed line allows that.

Byte 42 with an empty text shows the difference. Today it saves scale as 100 in "table", checks that, and returns. With the new run, the step is 1, so the second key is fourColour, and the next value is 150. The target saves scale=100 in "table", then fourColour=150 in "sound", then fourColour=150 in "table", and finally scale=150 in "table". Every one of these saves passes through the same checks.

The added function also has to know the section, because a heading is acceptable only if it is the one being saved into. Leaving "[table]" fixed there would abort on a correct save that creates "[sound]". SettingsText.h takes the section as an argument and says that one value changes while every other line stays as it was, so the wider comparison asks only for what is already promised.

The cost is speed. One input makes 14 calls to settingOf today, and it will make 28 for each of four saves, or 112 in total. That is why I stop at four saves instead of walking through every key in both sections. What the target should pin down is that a save leaves the other section's values alone, and that this still holds on the second, third and fourth save.

@@ -2,7 +2,8 @@
 // The settings file's reader and writer on any text: reading never fails; a
 // choice saved reads back as saved; every other value reads as it did; and
 // the save changes only the one line (or adds it, with its section where there
-// was none), every other line standing as it stood.
+// was none), every other line standing as it stood. So it is in either of two
+// sections, and for each of several saves that follow one another in one file.
 
 #include <QByteArray>
 #include <QList>
@@ -17,6 +18,7 @@
 constexpr std::array<const char*, 7> kKeys = {"scale", "fourColour", "smoothMoves", "statusLine",
                                               "quietRefusal", "fullScreen", "x"};
 constexpr std::array<const char*, 6> kValues = {"100", "150", "200", "0", "true", "false"};
+constexpr std::array<const char*, 2> kSections = {"table", "sound"};
 
 // The lines after the byte-order mark, which stands for nothing.
 QList<QByteArray> linesOf(QByteArray text) {
@@ -26,31 +28,29 @@
     return lines;
 }
 
-bool added(const QByteArray& line, const QByteArray& setting) {
+bool added(const QByteArray& line, const QByteArray& section, const QByteArray& setting) {
+    const QByteArray heading = '[' + section + ']';
     QByteArray bare = line;
     if (bare.endsWith('\r')) bare.chop(1);
-    return bare == setting || bare == "[table]" || bare.isEmpty();
+    return bare == setting || bare == heading || bare.isEmpty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const QByteArray key = kKeys[data[0] % kKeys.size()];
-    const QByteArray value = kValues[(data[0] / kKeys.size()) % kValues.size()];
-    const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-
-    const QByteArray after = virsella::ui::withSetting(text, "table", key, value);
-    if (virsella::ui::settingOf(after, "table", key) != value) std::abort();
-    for (const char* other : kKeys)
-        if (other != key && virsella::ui::settingOf(after, "table", other) != virsella::ui::settingOf(text, "table", other))
-            std::abort();
+// Saves one choice, checks all that the save did, and gives the text it left.
+QByteArray saved(const QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const QByteArray after = virsella::ui::withSetting(text, section, key, value);
+    if (virsella::ui::settingOf(after, section, key) != value) std::abort();
+    for (const char* place : kSections)
+        for (const char* other : kKeys) {
+            if (place == section && other == key) continue;
+            if (virsella::ui::settingOf(after, place, other) != virsella::ui::settingOf(text, place, other))
+                std::abort();
+        }
     if (text.startsWith("\xEF\xBB\xBF") != after.startsWith("\xEF\xBB\xBF")) std::abort();
 
     const QList<QByteArray> before = linesOf(text);
     const QList<QByteArray> now = linesOf(after);
     const QByteArray setting = key + '=' + value;
-    if (virsella::ui::settingOf(text, "table", key)) {
+    if (virsella::ui::settingOf(text, section, key)) {
         // Changed in its place: one line differs, the others are the same.
         if (before.size() != now.size()) std::abort();
         int changed = 0;
@@ -63,12 +63,35 @@
         for (const QByteArray& line : now) {
             if (old < before.size() && line == before[old])
                 ++old;
-            else if (added(line, setting))
+            else if (added(line, section, setting))
                 ++inserted;
             else
                 std::abort();
         }
         if (old != before.size() || inserted > 3) std::abort();
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    // The first byte picks the key, the value, and how far on the second key stands.
+    const std::size_t keyAt = data[0] % kKeys.size();
+    const std::size_t valueAt = (data[0] / kKeys.size()) % kValues.size();
+    const std::size_t step = data[0] / (kKeys.size() * kValues.size());
+    const QByteArray key = kKeys[keyAt];
+    const QByteArray second = kKeys[(keyAt + step) % kKeys.size()];
+    const QByteArray value = kValues[valueAt];
+    const QByteArray next = kValues[(valueAt + 1) % kValues.size()];
+    QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+
+    // Each save goes into the file the one before it left: a choice in each
+    // section, one more in the first, and the first choice changed.
+    text = saved(text, "table", key, value);
+    text = saved(text, "sound", second, next);
+    text = saved(text, "table", second, next);
+    saved(text, "table", key, next);
     return 0;
 }
